When the database fails while a diary report is being read, the user gets only the store's general sentence. Nothing says whether the annotations, the not-available marks and memos, or a client's name in the Pauta could not be read, nor for which period or process. Make the failure message say what was being read. It should give the period for the reads done when either report is created, and the process and annotation date for a client look-up made while the Pauta is laid out. The store's own sentence, condition and engine detail must still reach the caller.

Both report constructors prepare `qryAnda` and pass it to `abreInteira`, which calls `open()`, `recordCount()` and `first()` with nothing around them. A `StoreError` thrown there leaves the constructor exactly as the store built it. Its message is a Portuguese sentence fit to show a user, but the store writes it without knowing that a report is involved. The reader of that sentence cannot tell which of the reads went wrong.

The personal diary has a second read with the same weakness. It fills the query `m` with the lines in `marcas` and opens it in the header of the `for` loop. If the first query succeeds and this one fails, the user sees the same kind of sentence as for the annotations, although the annotations were read without trouble.

The Pauta has a third kind of read, and it happens later. The two client fields of `QRSubDetail1` call `Cliente` from their expressions, so the look-up runs while the report is laid out. The report engine lets exceptions from callbacks propagate, so a failure at that point stops the whole report. In a long Pauta it matters which row was being printed, and the present error does not say.

I want to put the context in front of the store's sentence and keep everything else. `StoreError` carries a condition, a message and a detail, and its constructor takes all three, so a small helper, `falhaAoLer`, can throw a new error with the same condition and detail and a longer message. Callers that compare `condition()` or `code()` then get the values they get today. Only `message()`, and probably the text behind `what()`, becomes different.

The alternative of catching the failure and printing a report without the missing part is worse. A personal diary without its not-available marks, or a Pauta with a blank client, looks complete on paper and misleads the person who relies on it. The failure must therefore still stop the report. I also catch only `StoreError`, because `Abort` is meant to stop an operation silently and should not acquire a message.

For the selection reads, `abreInteira` is the natural place to do this, since both constructors already go through it. It gains the description of what is being read and the selection, from which `periodo` produces the period text. The marks query can use it as well, so its loop no longer opens the query itself and simply starts from the first row. The extra `recordCount()` and `first()` calls cost nothing noticeable there, because a `Query` holds its rows in memory once it is open.

As an example, take a Pauta from 01/05/2024 to 31/05/2024, and suppose the store fails with the condition `DatabaseBusy` and the sentence "O banco de dados está ocupado." Today the caller receives just that sentence. With the new lines it receives "Não foi possível ler as anotações da Pauta (Período: 01/05/2024 a 31/05/2024). O banco de dados está ocupado." The condition is still `DatabaseBusy`. A selection without a period gives "Período: todas as datas" in the parentheses, which is a useful hint when a very wide selection is what ran into trouble.

For the client, I wrap the call in a local lambda in the constructor instead of changing `Cliente` itself. `Cliente` receives only `seqProcesso`, an internal key that means little to a user, and it is public, so it may be called for a process other than the current row's. The lambda has `q` at hand and can read `NroProcesso` and `DataPautaPessoal` from the row being printed. Code that calls `Cliente` directly keeps the error it gets now.

With the same store sentence, a failed look-up for process 123/2024 on 15/05/2024 now gives only "O banco de dados está ocupado." It will give "Não foi possível ler o cliente do processo 123/2024, na anotação de 15/05/2024. O banco de dados está ocupado." A row may have an empty process number, and joining an empty text would leave a broken sentence. In that case the message says "de um processo sem número", and the date still helps to find the annotation.

Both client fields should use the same lambda. The caption field is added first, so it probably meets the failure before the name field does, but I do not want the message to depend on that order. When the look-up works, the caption is still empty for an empty client and "Cliente:" otherwise, and the second field still shows the name. The description is built only inside the `catch`, so the rows that print normally do no additional formatting.

Two details of the helper deserve care. It is marked `[[noreturn]]`, so the lambda needs no dummy return value after the `catch`, and its return type is still deduced as `QString` from the `try` branch. It also passes both texts to a single `arg` call, so a percent sign followed by a digit in the store's sentence is not taken for a placeholder. I include `store/errors.h` directly, because the file now names `StoreError` itself.

A test should make each read fail in turn and check that `condition()` and `detail()` are those of the original error, that `message()` ends with the original sentence, and that it starts with the right description. The marks case needs the annotations query to succeed and only the second query to fail. The client case needs a Pauta that is constructed normally and then fails in `layout()`, once with a process number and once without. A normal run of both reports should also be compared with today's output, including a selection that has no marks or memos, to confirm that opening `m` before the loop changes nothing.

@@ -5,11 +5,13 @@
  * The Pauta looks up each process's client on demand and caches it. The personal diary reads its
  * day marks and memos up front in one extra query and finds them by a user and date key while
  * printing.
+ * A store failure in any of these reads stops the report; its message says what was being read.
  */
 #include "agenda/relatorios/rlagenda.h"
 
 #include "agenda/diario/anotacao.h"
 #include "reports/engine/datasource.h"
+#include "store/errors.h"
 #include "ui/formato.h"
 
 #include <QFont>
@@ -48,15 +50,28 @@
     rel.qrbPHeaderD->addShape(report::ShapeKind::HorizontalLine, {0, kAltura + 0.5, rel.LarguraUtil(), 1});
 }
 
-// The selection is read whole before the layout runs its own look-ups: a
+// Passes a store failure on with what the report was reading in front of the store's own sentence.
+// The condition and the engine's detail are kept, so callers still tell the failures apart.
+[[noreturn]] void falhaAoLer(const QString &oQue, const store::StoreError &e)
+{
+    throw store::StoreError(e.condition(), QStringLiteral("Não foi possível ler %1. %2").arg(oQue, e.message()),
+                            e.detail());
+}
+
+// A query is read whole before the layout runs its own look-ups: a
 // PostgreSQL connection drops a half-read result when another query runs.
-void abreInteira(store::Query &q)
-{
-    q.open();
-    // The count is dropped; the call is what forces every row to be fetched, and first goes back
-    // to the start for the data source.
-    q.recordCount();
-    q.first();
+// oQue names the rows in the message of a failure, next to the selection's period.
+void abreInteira(store::Query &q, const QString &oQue, const SelecaoAgenda &selecao)
+{
+    try {
+        q.open();
+        // The count is dropped; the call is what forces every row to be fetched, and first goes
+        // back to the start for whoever browses the rows.
+        q.recordCount();
+        q.first();
+    } catch (const store::StoreError &e) {
+        falhaAoLer(QStringLiteral("%1 (%2)").arg(oQue, periodo(selecao)), e);
+    }
 }
 
 } // namespace
@@ -67,7 +82,7 @@
     : TFRlBase(db, QStringLiteral("Pauta")), qryAnda(db), m_db(db)
 {
     PreparaQryAnda(qryAnda, LinhasQryAndaPauta(selecao), selecao);
-    abreInteira(qryAnda);
+    abreInteira(qryAnda, QStringLiteral("as anotações da Pauta"), selecao);
     // The lambdas below capture this pointer to the member query, which lives as long as the
     // report.
     store::Query *q = &qryAnda;
@@ -106,16 +121,31 @@
     // A second band for each row, two lines plus one unit high: the client line, then the
     // description, which may stretch.
     Band &sub = QuickReport1.addBand(BandKind::Detail, kAltura * 2 + 1, QStringLiteral("QRSubDetail1"));
+    // The look-up runs in the middle of the layout, so its failure names the process and the date
+    // of the row being printed.
+    const auto cliente = [this, q] {
+        try {
+            return Cliente(q->asFloat(QStringLiteral("SeqProcesso")));
+        } catch (const store::StoreError &e) {
+            const QString nro = q->asString(QStringLiteral("NroProcesso"));
+            QString processo = QStringLiteral("de um processo sem número");
+            if (!nro.isEmpty())
+                processo = QStringLiteral("do processo ") + nro;
+            falhaAoLer(QStringLiteral("o cliente %1, na anotação de %2")
+                           .arg(processo, DataCurta(q->asDate(QStringLiteral("DataPautaPessoal")))),
+                       e);
+        }
+    };
     // A process without a client prints no caption either.
     sub.addField(
-           [this, q] {
+           [cliente] {
                // Cliente runs twice per row for the same process; the second call is answered from
                // m_clientes.
-               return Cliente(q->asFloat(QStringLiteral("SeqProcesso"))).isEmpty() ? QString() : QStringLiteral("Cliente:");
+               return cliente().isEmpty() ? QString() : QStringLiteral("Cliente:");
            },
            {14, 0, 16, kAltura})
         .setFont(kFonteTitulo);
-    sub.addField([this, q] { return Cliente(q->asFloat(QStringLiteral("SeqProcesso"))); }, {31, 0, w - 31, kAltura},
+    sub.addField(cliente, {31, 0, w - 31, kAltura},
                  QStringLiteral("qrlCliente"))
         .setFont(kFonteLinha);
     sub.addField(QStringLiteral("Descricao"), {14, kAltura, w - 14, kAltura}, QStringLiteral("qrdDescricao"))
@@ -167,7 +197,7 @@
     : TFRlBase(db, QStringLiteral("Agenda Pessoal")), qryAnda(db)
 {
     PreparaQryAnda(qryAnda, LinhasQryAndaPessoal(selecao), selecao);
-    abreInteira(qryAnda);
+    abreInteira(qryAnda, QStringLiteral("as anotações da Agenda Pessoal"), selecao);
 
     // The day marks and memos of the same users and period, read once.
     QStringList marcas{QStringLiteral("SELECT SeqUsuario, DataPautaPessoal, Tipo, ObsPessoal FROM Agenda"),
@@ -180,9 +210,10 @@
     marcas << QStringLiteral(")");
     store::Query m(db);
     PreparaQryAnda(m, marcas, selecao);
+    abreInteira(m, QStringLiteral("os dias não disponíveis e os lembretes da Agenda Pessoal"), selecao);
     // Keeps one mark and one memo per user and day: a later row replaces an earlier one under the
     // same key.
-    for (m.open(); !m.eof(); m.next()) {
+    for (; !m.eof(); m.next()) {
         const QString k = chave(m.asInteger(QStringLiteral("SeqUsuario")), m.asDate(QStringLiteral("DataPautaPessoal")));
         if (m.asInteger(QStringLiteral("Tipo")) == TipoNaoDisponivel)
             m_naoDisponivel.insert(k, true);
